When the screen changes under a form, the form can end up partly or wholly out of view. The dpi may change, the resolution may shrink, a screen may go away, or the taskbar may take more room. The form has no system menu, so the keyboard cannot move it back. After any of these changes, the form should lie whole within the working area of its nearest screen, moved no further than needed. If it is too large, its top left corner should stay in view. A form being dragged must stay where the person holds it.

The window procedure reacts to only one kind of screen change today, `kDpiChanged`. There it stores the new dpi, calls `PlaceFrame` with the corner of the offered rectangle and calls `ApplyDpi`. Nothing compares that corner with the screen, so a form near the right or bottom edge can grow past the edge. A smaller resolution or a larger taskbar has no case of its own in the switch, so those messages get only the default handling unless the form's own `Dispatch` takes them.

This matters more here than for an ordinary window. The style in `form_window.h` is a caption with a fixed border and no system menu, so there is no Move command to fall back on. Someone whose form has slipped under the taskbar has to catch a visible piece with the mouse, and if no piece is visible, they cannot do even that.

The core is one calculation: given a corner and a size, find the nearest corner that shows the whole frame. I take the monitor with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, so a frame that no longer touches any screen still gets one. I clamp against `rcWork` rather than the full monitor, because the taskbar hides a form as effectively as the edge does. The right and bottom limits are applied first, and the left and top limits last. When the frame is larger than the working area, the later limits win, and the caption stays reachable.

Take a working area from 0,0 to 1920,1040 and a dpi change that offers the corner 1400,700 to a form whose frame is now 600 by 450. At present the form goes to 1400,700, so it reaches 2000 across and 1150 down, past both limits. With the clamp, the corner becomes 1320,590 and the frame ends exactly at 1920,1040. If the offered corner is 300,200, no limit applies and the form goes to 300,200 as it does now.

For the dpi case I measure with `FrameSize(dpi_)` instead of the offered rectangle's own width and height. The form answers `kGetDpiScaledSize` with that function, but the message exists only from Windows 10 on, so an older system may offer a rectangle of a slightly different size. `PlaceFrame` receives only a corner, so it probably sizes the frame with `FrameSize` as well. The clamp then works on the size the window really gets.

Dragging is the case where clamping would do harm. When the person drags the form from one screen to another, the dpi message arrives in the middle of the move, and pulling the form fully onto the new screen would tear it away from the pointer. The form therefore has to know whether it is in a move loop. A member set in `WM_ENTERSIZEMOVE` would need a change to the class, and that case also serves `WM_ENTERMENULOOP`. `GetGUIThreadInfo` already reports `GUI_INMOVESIZE` and the window being moved, so I ask Windows and keep no state.

The other two triggers are `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. Both start from the window's current rectangle, skip a minimized window, whose rectangle means nothing here, and skip one being dragged. `SetWindowPos` is called only if the corner differs, with flags that leave size, z-order and activation alone. Say the working area shrinks to 1280 by 680 while a 400 by 300 form stands at 1400,700. The form receives no new position from this code today, whereas the clamp takes it to 880,380. Both cases then break, so `DefWindowProcW` still gets the message.

Two effects are worth stating. A form that someone has deliberately parked half off the screen is brought back at the next such change, though never merely because they let go of it. A hidden form is moved too and stays hidden, which is useful because it then appears in view when it is shown. Windows may relocate some windows itself when a screen goes away, and in that case the corner already fits and nothing more happens.

`Dispatch` runs before the switch, so a form whose own message table claims `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE` would not reach the new cases. That still has to be checked for the program's main form. Moving the window can also bring a nested dpi message if the nearest screen has another dpi. That message goes through the same clamp, which chooses a screen by the offered position, so the form should settle there.

A test should pin down the corner calculation with frames past each of the four edges, one already inside, which must not move, and one larger than the working area, which must land on its top left. By hand I would check a scale change with the form in the bottom right corner, a taskbar moved to another edge, and a drag between two screens of different dpi, which has to feel as it does now.

@@ -1,5 +1,6 @@
 // The form: its controls as its handlers see them, its events, posted calls,
-// and its window procedure, which hands each concern to its own file:
+// its return into view when the screen changes, and its window procedure,
+// which hands each other concern to its own file:
 // form_create.cpp (the window and its controls), form_layout.cpp (dpi and
 // layout), form_keyboard.cpp (tab order, cues), form_theme.cpp (backgrounds).
 #include "form.h"
@@ -20,6 +21,42 @@
 constexpr UINT kRunPosted = WM_APP + 0x3F00;
 // Newer than the headers of the oldest Windows the program runs on.
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE, Windows 10
+
+// Whether the person is dragging the window now.
+bool BeingDragged(HWND hwnd) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == hwnd;
+}
+
+// The corner nearest to `corner` where a frame of that size shows whole, on
+// the working area of the screen nearest to it. A frame too large for that
+// keeps its top left, and so its caption, in view.
+POINT OnScreen(POINT corner, SIZE size) {
+    const RECT frame = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &screen))
+        return corner;
+    const RECT& work = screen.rcWork;
+    if (corner.x > work.right - size.cx) corner.x = work.right - size.cx;
+    if (corner.y > work.bottom - size.cy) corner.y = work.bottom - size.cy;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
+// Moves the window there from where it stands, shown or hidden.
+void BringOnScreen(HWND hwnd) {
+    RECT frame;
+    if (IsIconic(hwnd) || BeingDragged(hwnd) || !GetWindowRect(hwnd, &frame)) return;
+    const POINT from = {frame.left, frame.top};
+    const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+    const POINT to = OnScreen(from, size);
+    if (to.x == from.x && to.y == from.y) return;
+    SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Another program's WM_NOTIFY or WM_DRAWITEM points into that program's
 // memory: meaningless here, and reading it could crash this one. It is a
@@ -206,7 +243,11 @@
         case kDpiChanged: {
             dpi_ = HIWORD(wParam);
             const auto* offered = reinterpret_cast<const RECT*>(lParam);
-            PlaceFrame(offered->left, offered->top);
+            POINT corner = {offered->left, offered->top};
+            // It may have grown past an edge. In a drag it stays under the
+            // pointer all the same.
+            if (!BeingDragged(hwnd_)) corner = OnScreen(corner, FrameSize(dpi_));
+            PlaceFrame(corner.x, corner.y);
             ApplyDpi();
             return 0;
         }
@@ -230,6 +271,15 @@
         case WM_EXITMENULOOP:
             application.LeaveModal();
             break;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a screen gone. Without a system menu the
+            // keyboard could not bring the form back.
+            BringOnScreen(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar, say, takes more room or stands elsewhere.
+            if (wParam == SPI_SETWORKAREA) BringOnScreen(hwnd_);
+            break;
         case WM_CLOSE:
             Close();
             return 0;
